Pictures with transparent parts are painted straight onto the view's background, so a white logo on a white view looks like an empty cell. Show a light checkerboard behind pictures that can be transparent, so their content and transparent areas are recognisable. Opaque pictures should look as they do now.

The delegate computes `shownRect`, the centred rectangle of the picture, and calls `drawImage` on it with nothing painted underneath first. `QPainter` blends transparent pixels with whatever is already there, which is probably the plain background of the view. A white mark on a transparent ground therefore disappears on a white view, and a dark one disappears on a dark view. Filling `shownRect` with one colour would only move the problem to pictures of that colour. Two alternating shades leave any single-colour mark distinguishable from at least one of them, and a checkerboard is a familiar sign for transparency.

I paint the checks only when `image.hasAlphaChannel()` is true. That test looks at the image format and not at the pixels, so an image whose format has alpha but whose pixels are all opaque also gets checks, which the picture then covers. Scanning the pixels on every paint would cost more than the few small fills it saves. The checks fill `shownRect` and not the whole box, because they belong to the picture and should not suggest that it is larger than it is. They start at the top left of that rectangle, so the pattern moves with the cell when the view scrolls.

Take a 40 × 20 picture that is transparent except for a white mark, drawn at its own size. Today its transparent pixels keep the background, and on white the mark cannot be seen. With 8-pixel checks, the first row has grey squares at x offsets 8 and 24, and the second row has them at 0, 16 and 32. The third row starts at y offset 16 and is only 4 pixels high, so each check has to be intersected with the area or it would spill below the picture. An image in `QImage::Format_RGB32` has no alpha channel and skips the checks altogether.

A test should paint a fully transparent image and find white at the top left of the picture, grey 8 pixels to the right of it, and an untouched background outside the picture's rectangle. It should sample away from the outermost pixels, since a frame may be drawn over them. A second case with an opaque image should find only the picture's own colour inside. The cell size does not change, so the grid that `CategoryBrowser` derives from `cellSize()` stays right. It still has to be checked whether the loader's placeholder picture has transparent parts, because checks would show through those too.

@@ -20,7 +20,24 @@
 const QColor HoverBlue(0x9C, 0xBC, 0xF0);
 const QColor Tile(0xF3, 0xF3, 0xF3);
 const QColor TileBorder(0xDD, 0xDD, 0xDD);
+const QColor CheckLight(0xFF, 0xFF, 0xFF);
+const QColor CheckDark(0xD8, 0xD8, 0xD8);
+constexpr int CheckSize = 8;
 constexpr int HintMs = 3000;
+
+// Fills `area` with the checks that show through the transparent parts of a picture, a light one
+// at the top left; those at the right and bottom are cut off where the area ends.
+void paintChecks(QPainter *painter, const QRect &area)
+{
+    painter->fillRect(area, CheckLight);
+    for (int y = 0; y < area.height(); y += CheckSize) {
+        const bool evenRow = (y / CheckSize) % 2 == 0;
+        for (int x = evenRow ? CheckSize : 0; x < area.width(); x += 2 * CheckSize) {
+            const QRect check(area.left() + x, area.top() + y, CheckSize, CheckSize);
+            painter->fillRect(check.intersected(area), CheckDark);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +71,8 @@
             shown.scale(box.size(), Qt::KeepAspectRatio);
         shownRect = QRect(box.left() + (box.width() - shown.width()) / 2,
                           box.top() + (box.height() - shown.height()) / 2, shown.width(), shown.height());
+        if (image.hasAlphaChannel())
+            paintChecks(painter, shownRect);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(shownRect, image);
     }
